In `ReadOutputKeys`, the `Encoding`, `Quoting`, `DeletedColumn` and `Format` keys each carry their own copy of the same steps. Each copy sets the Given flag, compares the value word by word, clears the flag again on a mismatch and builds the same error sentence. A new accepted word or a change to the error wording has to be repeated by hand, and a forgotten flag reset would make a refused value count as given. Have these four keys share one way of being read. Accepted words, letter-case handling, error texts and their order must stay as they are.

The four blocks for `Encoding`, `Quoting`, `DeletedColumn` and `Format` do the same job with different words. Each one calls `Present` on the `Output` section, sets its Given flag to true, and compares `UpperAZ(value)` against its accepted words. If nothing matches, it sets the flag back to false and pushes an error of the form "Error: <key> <value> is not known; it takes <words>.". What really differs between them is the key name, the word-to-value pairs, the text after "it takes", and the two members of `keys` that receive the outcome.

The weak point is the flag that is set first and taken back later. A refused value is handled correctly because each final `else` remembers to reset the flag. If someone copies a block for a fifth key and forgets that line, the value is refused with an error and still counts as given. The compiler does not catch that, so I want the flag to be the result of the read, assigned once.

I therefore add a small function template, `ReadWord`, to the anonymous namespace. It takes the script, the key, a list of pairs of upper-case word and meaning, the text for the error, the member to fill and the `errors` vector. It returns true when the key holds one of the words, and false both for an absent key and for a refused value. Only the refused value adds an error. Each caller then assigns that result directly to its Given flag.

It has to be a template because the destinations have different types: `TEncoding`, `TQuoting`, `bool` and `TOutputFormat`. The type is deduced from the `result` reference. The nested braces of the word list do not take part in deduction, so the calls need no explicit template argument. I considered a smaller helper that only builds the error sentence, but it would leave the set-then-clear flag and the comparison chains in place, and those are the part that is easy to get wrong. A map from word to a lambda would also work, but it is heavier than a list of pairs.

Take `Encoding=utf-8-bom`. Under the present lines the flag becomes true, the comparison with "UTF-8" fails, the one with "UTF-8-BOM" succeeds, and `keys.Encoding` becomes `TEncoding::Utf8Bom`. Under the new lines `UpperAZ` gives "UTF-8-BOM", the second pair matches, `result` receives `TEncoding::Utf8Bom`, and the returned true goes into `keys.EncodingGiven`. The outcome is identical.

Now take `Encoding=latin1`. Today the flag goes to true and then back to false, `keys.Encoding` is not assigned, and the error reads "Error: Encoding latin1 is not known; it takes UTF-8 or UTF-8-BOM.". With `ReadWord` no pair matches, `result` is left alone, the function pushes that same sentence, and the flag is assigned false. The error quotes the value as the script wrote it and not its upper-case form, so the helper keeps `value` and the upper-cased text apart.

Two edge cases deserve attention. An empty value still counts as present, so `Quoting=` matches no word and gets an error with nothing between the two spaces, as it does now. An absent key used to leave its flag untouched, whereas now the flag is assigned false. The flags default to false in `TOutputKeys`, so this is the same as long as `keys` is reset before the reading starts, which I believe it is. `DeletedColumn=No` also needs care, because it stores false in the member while the flag must be true. Keeping the meaning and the return value separate handles that.

Two neighbouring keys stay outside the helper on purpose. `Dates` accepts any text without an error and goes through `IsIsoDates`, which the console run also calls, so it is not a key with a closed list of words. `CodePage` takes a number that has to be checked and converted, and its error lists the pages from `CodePageList()`. Forcing either of them into `ReadWord` would add parameters that the other keys do not need. The four calls keep their places around the `Dates` line, so errors from several refused keys arrive in the same order as today.

Little else has to change. The standard headers for `std::initializer_list` and `std::pair` are included directly, since the helper's signature names both types. The comment about values being compared after `UpperAZ` moves to the helper, where the comparison now happens. The signature of `ReadOutputKeys` and the members of `TOutputKeys` do not change, so the console run, which passes `settings_.Keys` and its error vector, compiles and behaves as before.

A test should pin down what the rewrite could disturb. For each of the four keys, one accepted word in mixed case should set both the flag and the value, and one unknown word should leave the flag false, the value at its default, and produce the exact error sentence. `DeletedColumn=No` deserves its own case, expecting a true flag with a false value. A script that refuses all four keys at once should yield the errors in the order Encoding, Quoting, DeletedColumn, Format.

@@ -1,5 +1,8 @@
 // The optional script keys of lossless output, read, checked and echoed.
 #include "console/outputkeys.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "common/codepage.h"
 #include "export/formats/makewriter.h"
@@ -40,6 +43,24 @@
   return true;
 }
 
+// Reads an [Output] key that takes one of `words`, which are given in upper case. Values are
+// compared after UpperAZ, so "utf-8" and "UTF-8" both match. True when a word matches: `result` then
+// receives its meaning. Any other value adds an error saying what the key `takes`.
+template <class T>
+bool ReadWord(const TIniFile& script, const char* key, std::initializer_list<std::pair<const char*, T>> words,
+              const char* takes, T& result, std::vector<std::string>& errors) {
+  std::string value;
+  if (!Present(script, "Output", key, value)) return false;
+  const std::string upper = UpperAZ(value);
+  for (const auto& [word, meaning] : words) {
+    if (upper != word) continue;
+    result = meaning;
+    return true;
+  }
+  errors.push_back(std::string("Error: ") + key + " " + value + " is not known; it takes " + takes + ".");
+  return false;
+}
+
 }  // namespace
 
 bool IsIsoDates(const std::string& datesValue) { return UpperAZ(datesValue) == "ISO"; }
@@ -58,57 +79,21 @@
       errors.push_back("Error: CodePage " + value + " is not known; it takes " + CodePageList() + ".");
     }
   }
-  // Values are compared after UpperAZ, so "utf-8" and "UTF-8" both match.
-  if (Present(script, "Output", "Encoding", value)) {
-    keys.EncodingGiven = true;
-    if (UpperAZ(value) == "UTF-8") {
-      keys.Encoding = TEncoding::Utf8;
-    } else if (UpperAZ(value) == "UTF-8-BOM") {
-      keys.Encoding = TEncoding::Utf8Bom;
-    } else {
-      keys.EncodingGiven = false;
-      errors.push_back("Error: Encoding " + value + " is not known; it takes UTF-8 or UTF-8-BOM.");
-    }
-  }
-  if (Present(script, "Output", "Quoting", value)) {
-    keys.QuotingGiven = true;
-    if (UpperAZ(value) == "RFC4180") {
-      keys.Quoting = TQuoting::Rfc4180;
-    } else {
-      keys.QuotingGiven = false;
-      errors.push_back("Error: Quoting " + value + " is not known; it takes RFC4180.");
-    }
-  }
+  keys.EncodingGiven = ReadWord(script, "Encoding", {{"UTF-8", TEncoding::Utf8}, {"UTF-8-BOM", TEncoding::Utf8Bom}},
+                                "UTF-8 or UTF-8-BOM", keys.Encoding, errors);
+  keys.QuotingGiven = ReadWord(script, "Quoting", {{"RFC4180", TQuoting::Rfc4180}}, "RFC4180", keys.Quoting, errors);
   // Any Dates value other than ISO is accepted without an error and leaves IsoDates false. Dates
   // also gets no log line.
   if (Present(script, "Output", "Dates", value)) keys.IsoDates = IsIsoDates(value);
-  if (Present(script, "Output", "DeletedColumn", value)) {
-    keys.DeletedColumnGiven = true;
-    if (UpperAZ(value) == "YES") {
-      keys.DeletedColumn = true;
-    } else if (UpperAZ(value) == "NO") {
-      keys.DeletedColumn = false;
-    } else {
-      keys.DeletedColumnGiven = false;
-      errors.push_back("Error: DeletedColumn " + value + " is not known; it takes Yes or No.");
-    }
-  }
+  keys.DeletedColumnGiven = ReadWord(script, "DeletedColumn", {{"YES", true}, {"NO", false}}, "Yes or No",
+                                     keys.DeletedColumn, errors);
 
-  if (Present(script, "Output", "Format", value)) {
-    keys.FormatGiven = true;
-    if (UpperAZ(value) == "CSV") {
-      keys.Format = TOutputFormat::Csv;
-    } else if (UpperAZ(value) == "SQLITE") {
-      keys.Format = TOutputFormat::SQLite;
-    } else if (UpperAZ(value) == "POSTGRESQL") {
-      keys.Format = TOutputFormat::PostgreSQL;
-    } else if (UpperAZ(value) == "XLSX") {
-      keys.Format = TOutputFormat::Xlsx;
-    } else {
-      keys.FormatGiven = false;
-      errors.push_back("Error: Format " + value + " is not known; it takes CSV, SQLite, PostgreSQL or XLSX.");
-    }
-  }
+  keys.FormatGiven = ReadWord(script, "Format",
+                              {{"CSV", TOutputFormat::Csv},
+                               {"SQLITE", TOutputFormat::SQLite},
+                               {"POSTGRESQL", TOutputFormat::PostgreSQL},
+                               {"XLSX", TOutputFormat::Xlsx}},
+                              "CSV, SQLite, PostgreSQL or XLSX", keys.Format, errors);
 
   // The note is added when the names are not UTF-8, that is, with no accepted Encoding and the CSV
   // format.
